The deep-scan tests on the formatted-over NTFS volume restore every find flat into one save folder, and never look at the hash that a restore result carries. A recovery run can also keep the volume's folders and hash what it writes, and nothing here checks that for deep-scan finds. Please cover such a run for the finds whose content these tests already verify: right folder, right bytes, and a reported SHA-256 that matches the manifest. Restoring a find twice in such a run must leave both copies intact, and a run without hashing must report no hash.

The test over the manifest restores two groups of finds: the files flagged "stale", and the deep finds that are also flagged "intact". In both branches it calls `test::restoreInto` with `saveDir`, expects `RestoreStatus::Restored`, and compares `test::sha256File(result.target)` with `e.sha256`. That proves the bytes on disk are right. It says nothing about where the file lies, and it never reads the `sha256` field of the `RestoreResult`.

The cause is the way these restores are set up. `test::restoreInto` makes a new `RestoreNames` for every call and switches on neither `keepFolders` nor `hashWrites`. Every file therefore goes straight into the save folder, and no digest is computed while it is written.

This matters because a hashing run does not use the same write path. According to the contract of `hashWrites`, a hashing target copies every byte itself and never goes through the system's own copy. A deep find could therefore restore correctly in the present test and still come out wrong in a run that hashes. The folder side is just as relevant: a deep scan rebuilds folder paths from records it finds, and those paths decide where a folder-keeping run puts each file.

I want a small helper next to the test that behaves like such a run. `KeepingRun` owns one `RestoreNames`, turns on both options, and calls `intoFolder` with the find's folder before it calls `RestoreFileNTFS`. One object lives for the whole loop, because a real run shares its names and its remembered folders across all files. Making a new `RestoreNames` per file would miss that shared state.

The alternative is to give `test::restoreInto` extra parameters. That function sits in a header that other tests probably use, and its plain form is still what the existing checks need. A helper local to this test leaves it alone. I also do not want to replace the plain restores with keeping ones, since then the path without hashing would lose its coverage. Each find is restored both ways, into two separate directories, `saved` and `kept`, so that neither run's names influence the other's.

The expected folder should come from the find, not from the manifest. For a row flagged "parent-lost" the scan lists the file under some other folder than the one in the manifest, so `e.folder` would be the wrong reference there. `keptFolder` takes `row.find.folder`, splits it with `volumeFolderParts` and applies `safeFileName` to each part, which is the rule `RestoreNames` documents for its folders. It starts from `run.names.saveDir()`, so the comparison uses the same base path as the run itself. A find in the root of the volume has no parts, and its expected folder is the save folder.

Take a stale row with folder `/Projects/Alpha/` and name `plan.txt`, listed under that same name. Today the restore produces `saved/plan.txt`, and the test compares only the hash of that file with the manifest. With the new check there is also `kept/Projects/Alpha/plan.txt`. Its parent folder, its `result.sha256` and the hash of the file read back must all match what is expected, so a digest that disagrees with the written bytes fails the test.

The plain restores gain one check as well: `result.sha256` must be empty. The field is documented as empty when the run does not hash, and `test::restoreInto` never asks for hashing. Without this check, a result that carries a digest nobody requested would pass unnoticed.

The second case is a run that meets the same find again. `RestoreNames` promises never to replace anything in the save folder and to pick the first free numbered name. For the same `plan.txt`, the first restore in a fresh `kept` folder gives `plan.txt` and the second gives `plan(1).txt`, both in `Projects/Alpha`. The new test requires two different targets in the expected folder. It then hashes the first target again after the second restore, which is the check that would expose an overwritten file. I do not pin the exact suffix, because a listed name may already carry a number and the suffix rule is not a matter for the deep scan.

The choice of rows for that test needs care. It skips directories and rows flagged "live". From the rest it takes the stale rows, and the deep rows that are intact and neither "filtered" nor "parent-lost". All of these can be looked up by their manifest place, and their content is known to come back whole. A counter with `EXPECT_GT` guards against a loop that selects nothing and passes silently. The test ends by comparing the hash of the image with `imageHash`, so the extra restores are also shown to leave the volume alone.

There are two practical points. `ScanActive` has to be true before any restore, since the scan clears it when it ends. The existing test already sets it after creating its folders, and the new one must do the same. The new test also needs `engine/volume/restore_target.h`, because it names `RestoreNames`, `volumeFolderParts` and `safeFileName` directly and should not depend on another header bringing them in.

One assumption remains to be confirmed when the tests run: that the digest in `RestoreResult` is written in the same hexadecimal form as the manifest. That is probably so, because a report is meant to carry it as text. The cost is additional hashing and copying of the selected finds, which seems acceptable for an integration test that already restores the same files. No existing check is removed or loosened.

@@ -10,6 +10,7 @@
 #include "engine/ntfs/ntfs_deep_scan.h"
 #include "engine/ntfs/ntfs_geometry.h"
 #include "engine/ntfs/ntfs_restore.h"
+#include "engine/volume/restore_target.h"
 #include "platform/raw_volume.h"
 #include "support/manifest.h"
 #include "support/restore_text.h"
@@ -45,6 +46,41 @@
     for (const auto& row : test::allFinds(store))
         out.emplace(row.name, row);
     return out;
+}
+
+// A recovery run that keeps the folders of its finds and hashes what it writes.
+struct KeepingRun {
+    explicit KeepingRun(const std::filesystem::path& saveDir) : names(saveDir)
+    {
+        names.keepFolders(true);
+        names.hashWrites(true);
+    }
+    RestoreResult restore(ReadContext ctx, const NtfsState& ntfs, const ResultRow& row)
+    {
+        names.intoFolder(row.find.folder);
+        return RestoreFileNTFS(ctx, ntfs, row.find, names, row.name, 0);
+    }
+
+    RestoreNames names;
+};
+
+// Where such a run puts the files of a volume folder ("X:\Docs\Old\").
+std::filesystem::path keptFolder(std::filesystem::path saveDir, const std::string& volumeFolder)
+{
+    for (const auto& part : volumeFolderParts(volumeFolder))
+        saveDir /= safeFileName(part);
+    return saveDir;
+}
+
+// Restores a find in the run and checks its folder, its bytes and the hash the result reports.
+RestoreResult restoreKept(KeepingRun& run, ImageDrive& d, const ResultRow& row, const std::string& sha256)
+{
+    const auto result = run.restore(d.reader(), d.ntfs, row);
+    EXPECT_EQ(result.status, RestoreStatus::Restored) << test::describe(result);
+    EXPECT_EQ(result.target.parent_path().string(), keptFolder(run.names.saveDir(), row.find.folder).string());
+    EXPECT_EQ(result.sha256, sha256);
+    EXPECT_EQ(test::sha256File(result.target), sha256);
+    return result;
 }
 
 class NtfsDeepScanReformatted : public ::testing::Test {
@@ -75,6 +111,9 @@
     const auto byName = findsByName(d.results);
     const auto saveDir = dir / "saved";
     std::filesystem::create_directories(saveDir);
+    const auto keptDir = dir / "kept";
+    std::filesystem::create_directories(keptDir);
+    KeepingRun keeping(keptDir);
     d.ScanActive = true;  // as a recovery run sets it
     int deepRows = 0;
     for (const auto& e : manifest) {
@@ -94,6 +133,8 @@
             const auto result = test::restoreInto(d.reader(), d.ntfs, it->second.front(), saveDir);
             EXPECT_EQ(result.status, RestoreStatus::Restored) << test::describe(result);
             EXPECT_EQ(test::sha256File(result.target), e.sha256);
+            EXPECT_TRUE(result.sha256.empty());  // this run does not hash
+            restoreKept(keeping, d, it->second.front(), e.sha256);
             continue;
         }
         if (!e.has("deep") || e.has("filtered"))
@@ -116,8 +157,43 @@
         const auto result = test::restoreInto(d.reader(), d.ntfs, *find, saveDir);
         EXPECT_EQ(result.status, RestoreStatus::Restored);
         EXPECT_EQ(test::sha256File(result.target), e.sha256);
+        EXPECT_TRUE(result.sha256.empty());
+        restoreKept(keeping, d, *find, e.sha256);
     }
     EXPECT_GT(deepRows, 0);
+    EXPECT_EQ(test::sha256File(image), imageHash);
+}
+
+// The same find restored again in one run goes beside the first copy, which stays as it is.
+TEST_F(NtfsDeepScanReformatted, KeepsBothCopiesOfAFindRestoredTwice)
+{
+    ImageDrive d(image);
+    ASSERT_TRUE(d.prepare());
+    auto ctx = d.context();
+    NTFSFind2(ctx, d.ntfs, Sender::AdvancedScan);
+
+    const auto byPlace = findsByPlace(d.results);
+    const auto keptDir = dir / "kept";
+    std::filesystem::create_directories(keptDir);
+    KeepingRun keeping(keptDir);
+    d.ScanActive = true;  // as a recovery run sets it
+    int restoredTwice = 0;
+    for (const auto& e : manifest) {
+        SCOPED_TRACE(e.folder + e.name);
+        if (e.has("dir") || e.has("live"))
+            continue;
+        const bool wholeDeep = e.has("deep") && e.has("intact") && !e.has("filtered") && !e.has("parent-lost");
+        if (!e.has("stale") && !wholeDeep)
+            continue;
+        const auto it = byPlace.find(drivePath(e.folder) + e.name);
+        ASSERT_NE(it, byPlace.end());
+        const auto first = restoreKept(keeping, d, it->second.front(), e.sha256);
+        const auto second = restoreKept(keeping, d, it->second.front(), e.sha256);
+        EXPECT_NE(first.target.string(), second.target.string());
+        EXPECT_EQ(test::sha256File(first.target), e.sha256);
+        ++restoredTwice;
+    }
+    EXPECT_GT(restoredTwice, 0);
     EXPECT_EQ(test::sha256File(image), imageHash);
 }
 
